The browser tests check the selected line mostly as bare numbers, so a reader has to work out the entry from a comment, and a failure says only that one number is not another. Some steps are not checked at all, such as which line is selected after walking up through ".." or after UP from the last of 2048 lines. Please have the letter-jump, virtual-keyboard, parent-walk and entry-limit tests state the expected entry by name. Also cover choosing keyboard, joystick, cheat and settings files, climbing two levels, and the selected line carrying over from one type to another.

The selection checks in the letter-jump and virtual-keyboard tests compare browser_selection() with a literal such as 1, 2 or 4. What the number stands for is written in a comment at best: the letter-jump test has the line listing "..", "Pac.bin", "Pit.bin", "pong.bin" and "Zap.bin". Nothing executes that comment. The number is right only as long as the listing has exactly that order, and the check itself does not say so.

Two consequences follow. A failure reports something like 3 against 2, and whoever reads it has to rebuild the listing by hand. A number can also be correct for the wrong reason, because a line index says nothing about the entry that sits on it.

Take the second typed "p" in the letter-jump test. Today the check expects line 2. If the listing put "pong.bin" before "Pit.bin", line 2 would hold "pong.bin" and this check would still pass. With names, the listing comparison fails first, and then the check itself reports "pong.bin" where "Pit.bin" is expected.

The parent walk has a more interesting gap. In the case that leaves atari/ through "..", two DOWN presses and an X follow, and roms/ holds "..", "atari/" and "top.bin". If the browser selects line 1, the directory just left, the first DOWN reaches "top.bin" and the second probably stays there, since it is the last line. If it wrongly selected line 0, the two presses would go 0, 1, 2 and also end on "top.bin". The chosen path is the same either way, so the selection needs its own check right after the step up.

The entry-limit test has a similar weakness. It sets line 2047, presses UP, then DOWN, then X, and expects the last name. If neither UP nor DOWN moved anything, the result would be the same. A check between the two presses closes this: the selected entry has to be the second to last name, on line 2046.

I want two small fixture helpers. note_entries takes the listing for a directory and type through browser_listing, keeps it in myEntries and returns it, so a test can compare the whole list in one statement. selected_entry returns the noted entry on the browser's current line. When the line lies outside the noted list it returns a text with the line number, so a bad index gives a readable failure and not an out-of-range read.

I considered one helper that schedules the whole check and takes a delay and a name. It would be shorter to call, but the EXPECT_EQ would then sit inside the helper, and each failure would point at the helper's line. The letter-jump test expects "Pac.bin" at several steps, so the name alone would not tell which step failed. Keeping the lambda in the test and calling selected_entry from it preserves the line number of the step.

I also considered calling browser_listing inside the scheduled action, so that the entries are always current. That action runs while browse is in the middle of its own loop, and whether a second listing disturbs the running browser still has to be checked. Taking the listing before the presses are scheduled avoids the question. For the same reason I note the entries before a test sets a starting line, so the outcome does not depend on whether listing a directory touches the selection.

Replacing numbers by names must not weaken anything. It does not, because each converted test first compares the listing with the expected names in order. With the list pinned and its names distinct, "Pit.bin" is selected exactly when the line is 2. In the entry-limit test the list is too long to write out, so the size, the first entry and the sort order stay checked there. I make the size check fatal, because the expected name is found by counting back from the end.

The noted listing belongs to one directory, and the helper cannot know when the browser has walked elsewhere. For the parent walk that is what I want: the test starts in atari/, but the entries noted are those of roms/, where the check takes place. The same noted list still serves the later case that goes up through "..". For a climb of two levels the scheduled action checks the first step and then swaps in the listing of the next directory up.

That climb deserves its own test. Both directories that are left should lie behind a sibling, "first/" before "inner/" and "before/" before "outer/", so the expected entry is on line 2 each time. A browser that simply selected the first directory after ".." would pass with a single directory and fails here.

The fixture's run_browse takes a type that defaults to FILE_TYPE_ROM, and its uses leave it at that default. A new test passes the keyboard, joystick, cheat and settings types in turn. Every file sits in one directory, including a ROM that none of these listings shows. For the cheat type the list is "..", "d.cht" and "z.zip": two DOWN presses go through "d.cht" to "z.zip", and X returns its path. Choosing an archive here says nothing about loading it; browse only reports the path.

The selected line is documented as shared by all types, so a second new test pins that. It moves to "b.bin" on line 2 while browsing ROMs, cancels, and then browses for keyboard files with X as the single press. The keyboard listing is "..", "k.kbd" and "l.kbd", so the choice must be "l.kbd". If each type kept its own line, X would act on line 0 and walk to the parent.

I place the new tests after the existing file_browser tests. One of those relies on the keyboard start directory being untouched until a file has been chosen. browse most likely leaves remembering the directory to its caller, but running later removes any dependence on that. Timing follows the existing pattern: a scheduled check comes 20 ms after a tap that moves the line, and I allow 100 ms after a change of directory. These waits run on the fake clock, so they cost no real time.

@@ -102,6 +102,21 @@
       EXPECT_EQ(mkdir(d.c_str(), 0755), 0) << d;
       return d + "/";
     }
+    // Takes the entries browse shows for a directory (ending in "/") and keeps them for
+    // selected_entry. Called before the presses are scheduled, not while browse runs.
+    const Names& note_entries(const std::string& d, int type = FILE_TYPE_ROM)
+    {
+      myEntries = browser_listing(d.c_str(), type);
+      return myEntries;
+    }
+    // The noted entry on the selected line; a line outside the list is told by its number.
+    std::string selected_entry() const
+    {
+      const int line = browser_selection();
+      if(line < 0 || std::size_t(line) >= myEntries.size())
+        return "no entry on line " + std::to_string(line);
+      return myEntries[std::size_t(line)];
+    }
     // Runs browse on the scheduled presses: 1 with the chosen path, 0 cancelled.
     int run_browse(const std::string& start, int type = FILE_TYPE_ROM)
     {
@@ -114,6 +129,7 @@
 
     static std::string ourHome;
     std::string myRoot, myChosen, myChosenDir;
+    Names myEntries;   // the listing note_entries took last
     FrontendSettings mySaved;
     CorePort mySavedPort;
 };
@@ -172,7 +188,9 @@
   write_bytes(atari + "game.bin");
   write_bytes(roms + "top.bin");
   // Y in roms/atari/ shows roms/ with atari/ selected: DOWN then reaches top.bin.
+  EXPECT_EQ(note_entries(roms), (Names{ "..", "atari/", "top.bin" }));
   tap(BTN_Y);
+  menutest::run_at(100, [this] { EXPECT_EQ(selected_entry(), "atari/"); });
   tap(BTN_DOWN);
   tap(BTN_X);
   ASSERT_EQ(run_browse(atari), 1);
@@ -191,6 +209,7 @@
   menutest::reset_script();
   browser_set_selection(0);
   tap(BTN_X);               // ".." of atari/
+  menutest::run_at(100, [this] { EXPECT_EQ(selected_entry(), "atari/"); });
   tap(BTN_DOWN);
   tap(BTN_DOWN);
   tap(BTN_X);
@@ -241,22 +260,22 @@
 {
   for(const char* f : { "Pac.bin", "Pit.bin", "Zap.bin", "pong.bin" })
     write_bytes(myRoot + "/" + f);
-  // "..", "Pac.bin", "Pit.bin", "pong.bin", "Zap.bin"
+  EXPECT_EQ(note_entries(myRoot + "/"), (Names{ "..", "Pac.bin", "Pit.bin", "pong.bin", "Zap.bin" }));
   menutest::type_key(SDLK_p);
-  menutest::run_at(10, [] { EXPECT_EQ(browser_selection(), 1); });
+  menutest::run_at(10, [this] { EXPECT_EQ(selected_entry(), "Pac.bin"); });
   menutest::type_key(SDLK_p);
-  menutest::run_at(10, [] { EXPECT_EQ(browser_selection(), 2); });
+  menutest::run_at(10, [this] { EXPECT_EQ(selected_entry(), "Pit.bin"); });
   menutest::type_key(SDLK_p);
-  menutest::run_at(10, [] { EXPECT_EQ(browser_selection(), 3); });
+  menutest::run_at(10, [this] { EXPECT_EQ(selected_entry(), "pong.bin"); });
   menutest::type_key(SDLK_p);   // no further "p": back to the first
-  menutest::run_at(10, [] { EXPECT_EQ(browser_selection(), 1); });
+  menutest::run_at(10, [this] { EXPECT_EQ(selected_entry(), "Pac.bin"); });
   menutest::type_key(SDLK_q);   // no entry: unchanged
-  menutest::run_at(10, [] { EXPECT_EQ(browser_selection(), 1); });
+  menutest::run_at(10, [this] { EXPECT_EQ(selected_entry(), "Pac.bin"); });
   menutest::type_key(SDLK_z);
-  menutest::run_at(10, [] { EXPECT_EQ(browser_selection(), 4); });
+  menutest::run_at(10, [this] { EXPECT_EQ(selected_entry(), "Zap.bin"); });
   tap(BTN_UP);                  // navigation ends the chain
   menutest::type_key(SDLK_p);
-  menutest::run_at(10, [] { EXPECT_EQ(browser_selection(), 1); });
+  menutest::run_at(10, [this] { EXPECT_EQ(selected_entry(), "Pac.bin"); });
   menutest::type_key(SDLK_p);
   tap(BTN_X);
   ASSERT_EQ(run_browse(myRoot), 1);
@@ -267,15 +286,16 @@
 {
   for(const char* f : { "Oak.bin", "Pac.bin", "Pit.bin" })
     write_bytes(myRoot + "/" + f);
+  EXPECT_EQ(note_entries(myRoot + "/"), (Names{ "..", "Oak.bin", "Pac.bin", "Pit.bin" }));
   tap(BTN_START);               // show the keyboard
   // Layout 0, cell (2, 1): Y "|", A "o", X "p", B "q".
   menutest::press(BTN_RIGHT);
   menutest::wait_ms(50);
   tap(BTN_X);
   menutest::release(BTN_RIGHT, 50);
-  menutest::run_at(100, [] { EXPECT_EQ(browser_selection(), 2); });
+  menutest::run_at(100, [this] { EXPECT_EQ(selected_entry(), "Pac.bin"); });
   tap(BTN_A);                   // centre cell (1, 1): A is "m": no entry, and A does not cancel
-  menutest::run_at(100, [] { EXPECT_EQ(browser_selection(), 2); });
+  menutest::run_at(100, [this] { EXPECT_EQ(selected_entry(), "Pac.bin"); });
   tap(BTN_SELECT);              // hides the keyboard
   menutest::wait_ms(100);
   tap(BTN_DOWN);
@@ -337,13 +357,14 @@
 {
   for(int i = 0; i < 2100; ++i)
     write_bytes(myRoot + "/r" + std::to_string(10000 + i) + ".bin", "");
-  Names names = browser_listing((myRoot + "/").c_str(), FILE_TYPE_ROM);
-  EXPECT_EQ(names.size(), std::size_t(BROWSER_MAX_ENTRIES));
+  const Names names = note_entries(myRoot + "/");
+  ASSERT_EQ(names.size(), std::size_t(BROWSER_MAX_ENTRIES));
   EXPECT_EQ(names[0], "..");
   EXPECT_TRUE(std::is_sorted(names.begin() + 1, names.end()));
   // The last line can be reached and chosen.
   browser_set_selection(BROWSER_MAX_ENTRIES - 1);
   tap(BTN_UP);
+  menutest::run_at(20, [&] { EXPECT_EQ(selected_entry(), names[names.size() - 2]); });
   tap(BTN_DOWN);
   tap(BTN_X);
   ASSERT_EQ(run_browse(myRoot), 1);
@@ -461,6 +482,76 @@
   EXPECT_EQ(gLoads, 0);
 }
 
+TEST_F(Browser, EachStepUpSelectsTheDirectoryJustLeft)
+{
+  std::string outer = dir("outer");
+  std::string inner = dir("outer/inner");
+  // Each directory left lies behind another one: line 1 would be the wrong one.
+  dir("outer/first");
+  dir("before");
+  const Names above = browser_listing((myRoot + "/").c_str(), FILE_TYPE_ROM);
+  EXPECT_EQ(above, (Names{ "..", "before/", "outer/" }));
+  EXPECT_EQ(note_entries(outer), (Names{ "..", "first/", "inner/" }));
+  tap(BTN_Y);
+  menutest::run_at(100, [&] {
+    EXPECT_EQ(selected_entry(), "inner/");
+    myEntries = above;          // the next step up shows the tree's root
+  });
+  tap(BTN_Y);
+  menutest::run_at(100, [this] { EXPECT_EQ(selected_entry(), "outer/"); });
+  tap(BTN_A);
+  EXPECT_EQ(run_browse(inner), 0);
+}
+
+TEST_F(Browser, BrowsingForOtherTypesChoosesAmongTheirFiles)
+{
+  for(const char* f : { "a.bin", "b.kbd", "c.joy", "d.cht", "e.set", "f.kbd", "g.joy", "z.zip" })
+    write_bytes(myRoot + "/" + f);
+  const std::string d = myRoot + "/";
+  struct Case { int type; Names names; } cases[] = {
+    { FILE_TYPE_KBD, { "..", "b.kbd", "f.kbd" } },
+    { FILE_TYPE_JOY, { "..", "c.joy", "g.joy" } },
+    { FILE_TYPE_CHT, { "..", "d.cht", "z.zip" } },
+    { FILE_TYPE_SET, { "..", "e.set", "z.zip" } },
+  };
+  for(const Case& c : cases)
+  {
+    SCOPED_TRACE(c.type);
+    menutest::reset_script();
+    ASSERT_EQ(note_entries(d, c.type), c.names);
+    browser_set_selection(0);
+    tap(BTN_DOWN);
+    menutest::run_at(20, [&] { EXPECT_EQ(selected_entry(), c.names[1]); });
+    tap(BTN_DOWN);
+    menutest::run_at(20, [&] { EXPECT_EQ(selected_entry(), c.names[2]); });
+    tap(BTN_X);
+    ASSERT_EQ(run_browse(d, c.type), 1);
+    EXPECT_EQ(myChosen, d + c.names[2]);
+    EXPECT_EQ(myChosenDir, d);
+  }
+}
+
+TEST_F(Browser, SelectedLineIsSharedByTheTypes)
+{
+  for(const char* f : { "a.bin", "b.bin", "k.kbd", "l.kbd" })
+    write_bytes(myRoot + "/" + f);
+  const std::string d = myRoot + "/";
+  EXPECT_EQ(browser_listing(d.c_str(), FILE_TYPE_KBD), (Names{ "..", "k.kbd", "l.kbd" }));
+  EXPECT_EQ(note_entries(d), (Names{ "..", "a.bin", "b.bin" }));
+  browser_set_selection(0);
+  tap(BTN_DOWN);
+  tap(BTN_DOWN);
+  tap(BTN_A);
+  EXPECT_EQ(run_browse(d), 0);
+  EXPECT_EQ(selected_entry(), "b.bin");
+
+  // The same line of the keyboard files' list is chosen without moving.
+  menutest::reset_script();
+  tap(BTN_X);
+  ASSERT_EQ(run_browse(d, FILE_TYPE_KBD), 1);
+  EXPECT_EQ(myChosen, d + "l.kbd");
+}
+
 TEST_F(Browser, ListDirectoriesGivesSortedSubDirectories)
 {
   dir("beta");
